The edit menu tests never scroll the table: its fixed ten rows fit on screen, so a menu placed in content coordinates would go unnoticed. They also skip a second menu replacing the first, a table delegate that has no menu part, a copy into a connected pasteboard store, and the menu controller used on a plain view, including hiding it and showing it without actions or a window. A closed menu is checked only for visibility, although its titles and frame should be empty too. Please cover these cases and keep every existing check.

The data source in this test answers `tableViewNumberOfRowsInSection` with a constant 10. `TableView` has a default row height of 44 points, so the content is 440 points high, while the fixture gives the table a height of probably 600. Nothing can scroll, and a row's rectangle in the table and its rectangle in the window therefore differ at most by the table's position. That is a weak setting for a menu whose main geometric duty is to convert a row's rectangle into window coordinates.

With row 2 the two systems agree. The row starts at 88 in the content and, in a table at the top of the window, also at 88 in the window. If the menu forgot the content offset, the check that `menuFrame().maxY()` is at most `row.minY()` would still pass. With forty rows and row 20 scrolled to the top, row 22 starts at 968 in the content but at 88 on screen. A menu placed by content coordinates would end near 968 and fail the same comparison, so this is the case I want to have.

The row count therefore has to vary, and I make it a member, `rowCount`, which starts at 10. The existing cases keep their ten rows, and the scrolled case sets 40 and reloads. Forty rows make 1760 points of content, so an offset of 880 is well inside the scrollable range of a 600-point table. I scroll without animation, because the test should not depend on how far the clock has moved when the finger comes down.

The second gap concerns the delegate. `MenuRows` is always a `TableViewMenuDelegate`, so the tests can only see a delegate that refuses a menu, never one that has no menu part at all. Most tables in an application are probably of that second sort. I split the class: `PlainRows` holds the cells, the text and the count, and `MenuRows` derives from it and adds the menu methods. A separate small delegate class would also do, but the split reads as what it is, the same rows with and without a menu.

The static `text` function moves to `PlainRows`, because the cell code needs it there. `MenuRows` still calls `text(ip)` when it copies, and it finds the inherited function under the same name. The comment about one object answering for rows and menu moves with `MenuRows`, where it remains true.

The delegate case asks both ways in. `showMenuForRowAtIndexPath` has to return false for row 2, and a hold of 0.6 seconds on the same row has to leave the menu closed. A negative result alone could have another cause, so the test then gives the table its former delegate again and expects true for that very row. The only difference between the two answers is the delegate.

The next weakness is how the tests decide that the menu is closed. They look at `isMenuVisible()` alone, while `MenuController` also promises that `itemTitles()` and `menuFrame()` are empty while the menu is hidden. An implementation that took the bubble away but kept the old titles would pass today. I put the three checks in a fixture function, `expectMenuClosed`, and use it where the existing cases ask only about visibility, so each old check remains and gains two more.

A shared check has one drawback: a failure is reported at the line inside the function, not at the place that called it. For that reason the function takes a short description and passes it to `SCOPED_TRACE`, so the failure says whether it came after a tap on the item or after a tap elsewhere. I also add `rowInWindow`, because the same long conversion stands in two tests already and the scrolled case needs it as well.

The existing case with `offerCopy` set to false only calls `showMenuForRowAtIndexPath` for row 1. A finger on the row probably takes the same path, but nothing pins that. I add a hold on row 1 while copying is not offered and expect a closed menu. Row 3 already covers the other refusal with a hold, so both gates are then tested by touch.

For replacement I show the menu for row 4 and then for row 6 without closing the first. Row 6 lies lower on the screen and both rows have room above, so the second frame must start lower than the first. Comparing only with the top of row 6 would not be enough: a menu left above row 4 is also above row 6. Before the choice `performed` must be empty, which shows that being replaced does not count as choosing.

The same case connects a `RecordingStore`, because that joins two things that are tested apart so far: the menu's choice and a store outside the pasteboard. After `chooseAction(EditAction::copy)` the store has to hold "第6行" with `writes` at 1. A second `chooseAction` has to return false and leave both `writes` at 1 and `performed` at one entry. This would expose an action kept beyond the life of its menu.

The last case leaves tables aside. `showMenu` takes any view and a rectangle in that view's coordinates, yet tables are its only users in these tests. I use a box whose top is at 200 in its superview and a rectangle at 120 inside it. In the window the rectangle starts at 320, provided the screen's view fills the window. The bubble must end at or above the rectangle's top but below the top of the box, which rules out treating the whole view as the anchor.

On that box I also check `hideMenu`, which must close the menu without running the action, and a choice, which must run it once. Then come the two situations in which the controller shows nothing: an empty list of actions, and a view that is in no window. I start both from a closed menu, because the description of `showMenu` does not say whether such a call also takes down a menu that is already up, and I do not want to pin an answer nobody has given. The same restraint applies to whether the menu is still visible while its action runs.

Only documented behaviour goes into the expectations, and the program itself stays as it is. The shared menu and pasteboard are probably reset after each test by the fixture, which matters here because one case leaves a menu open and another leaves a store connected. The opening comment of the test needs to mention the scrolled table and the plain view, since it describes only menus of table rows at present.

@@ -1,5 +1,6 @@
-// The general pasteboard (memory store, a connected store) and the edit menu of table rows: shown for a
-// row held down when the delegate offers it, closed by a choice or a tap elsewhere.
+// The general pasteboard (memory store, a connected store), the edit menu of table rows (shown for a
+// row held down when the delegate offers it, in a scrolled table too, closed by a choice or a tap
+// elsewhere) and the menu controller used directly on a plain view.
 #include <gtest/gtest.h>
 
 #include "os/foundation/Clock.h"
@@ -18,11 +19,10 @@
 
 namespace {
 
-// One object answers for the rows and for the menu. The fixture sets it only as data source and
-// delegate, and the menu questions reach it through that.
-class MenuRows : public TableViewDataSource, public TableViewDelegate, public TableViewMenuDelegate {
+// Rows whose delegate has no part in the edit menu.
+class PlainRows : public TableViewDataSource, public TableViewDelegate {
  public:
-  long tableViewNumberOfRowsInSection(TableView&, long) override { return 10; }
+  long tableViewNumberOfRowsInSection(TableView&, long) override { return rowCount; }
   TableViewCellRef tableViewCellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
     auto cell = t.dequeueReusableCellWithIdentifier("row");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::defaultStyle, "row");
@@ -30,6 +30,14 @@
     cell->textLabel()->setText(text(ip));
     return cell;
   }
+  static std::string text(const IndexPath& ip) { return "第" + std::to_string(ip.row) + "行"; }
+  long rowCount = 10;
+};
+
+// One object answers for the rows and for the menu. The fixture sets it only as data source and
+// delegate, and the menu questions reach it through that.
+class MenuRows : public PlainRows, public TableViewMenuDelegate {
+ public:
   // The first of two gates: this one decides whether a row may have a menu, the next which actions
   // go in it. Copy appears only if both agree, so row 3 has no menu even while copying is offered.
   bool tableViewShouldShowMenuForRowAtIndexPath(TableView&, const IndexPath& ip) override { return ip.row != menuless; }
@@ -41,7 +49,6 @@
     if (action == EditAction::copy) Pasteboard::generalPasteboard().setString(text(ip));
     performed.push_back(ip.row);
   }
-  static std::string text(const IndexPath& ip) { return "第" + std::to_string(ip.row) + "行"; }
   long menuless = 3;
   bool offerCopy = true;
   std::vector<long> performed;
@@ -93,6 +100,18 @@
     // touch ends.
     os::RunLoop::main().advance(seconds);
     touch.end();
+  }
+  // The row's rectangle in window coordinates, which are also those of the menu's frame.
+  Rect rowInWindow(long row) {
+    return table->convertRectToView(table->rectForRowAtIndexPath(IndexPath::forRow(row, 0)), nullptr);
+  }
+  // A closed menu keeps nothing of what it showed. `when` tells the calls apart in a failure.
+  void expectMenuClosed(const char* when) {
+    SCOPED_TRACE(when);
+    auto& menu = MenuController::sharedMenuController();
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(menu.itemTitles().empty());
+    EXPECT_TRUE(menu.menuFrame().isEmpty());
   }
   std::shared_ptr<MenuRows> rows;
   std::shared_ptr<TableView> table;
@@ -130,20 +149,20 @@
 TEST_F(EditMenuTest, ARowHeldDownShowsCopyAndTheChoiceCopiesThatRow) {
   auto& menu = MenuController::sharedMenuController();
   hold(2, 0.3);  // too short
-  EXPECT_FALSE(menu.isMenuVisible());
+  expectMenuClosed("after a short hold");
   // The menu needs a hold longer than 0.3 and no longer than 0.6 seconds.
   hold(2, 0.6);
   ASSERT_TRUE(menu.isMenuVisible());
   EXPECT_EQ(menu.itemTitles(), std::vector<std::string>{"拷贝"});
   // Above the row, inside the window.
-  Rect row = table->convertRectToView(table->rectForRowAtIndexPath(IndexPath::forRow(2, 0)), nullptr);
+  Rect row = rowInWindow(2);
   EXPECT_LE(menu.menuFrame().maxY(), row.minY());
   EXPECT_GE(menu.menuFrame().minX(), 0);
   testsupport::saveScreen(*window, "edit_menu_row");
   auto copy = uit::findByText(window, "拷贝");
   ASSERT_TRUE(copy);
   ASSERT_TRUE(uit::tap(copy));
-  EXPECT_FALSE(menu.isMenuVisible());
+  expectMenuClosed("after a tap on the item");
   // The text names the row, so this shows that the choice was applied to the row held down and not
   // to another.
   EXPECT_EQ(Pasteboard::generalPasteboard().string(), "第2行");
@@ -153,22 +172,97 @@
 TEST_F(EditMenuTest, NoMenuWhereTheDelegateOffersNoneAndATapElsewhereClosesIt) {
   auto& menu = MenuController::sharedMenuController();
   hold(3, 0.6);
-  EXPECT_FALSE(menu.isMenuVisible());
+  expectMenuClosed("after a hold on the row without a menu");
   rows->offerCopy = false;
   // Row 1 passes the row gate, so the refusal comes from there being no action to offer.
   EXPECT_FALSE(os::ui::showMenuForRowAtIndexPath(*table, IndexPath::forRow(1, 0)));
+  hold(1, 0.6);
+  expectMenuClosed("after a hold with no action to offer");
   rows->offerCopy = true;
   ASSERT_TRUE(os::ui::showMenuForRowAtIndexPath(*table, IndexPath::forRow(0, 0)));
   // The first row has no room above it: the menu goes below.
-  Rect row = table->convertRectToView(table->rectForRowAtIndexPath(IndexPath::forRow(0, 0)), nullptr);
+  Rect row = rowInWindow(0);
   EXPECT_GE(menu.menuFrame().minY(), row.maxY());
   // This point lies on the table but outside the menu: the tap closes the menu without performing
   // an action.
   uit::tap(window, Point{300, 500});
-  EXPECT_FALSE(menu.isMenuVisible());
+  expectMenuClosed("after a tap elsewhere");
   EXPECT_TRUE(rows->performed.empty());
   // With the menu closed a choice is refused, and the change count of 0 shows that nothing was
   // copied.
   EXPECT_FALSE(menu.chooseAction(EditAction::copy));
   EXPECT_EQ(Pasteboard::generalPasteboard().changeCount(), 0);
 }
+
+TEST_F(EditMenuTest, ARowOfAScrolledTableShowsItsMenuWhereTheRowIsOnScreen) {
+  auto& menu = MenuController::sharedMenuController();
+  rows->rowCount = 40;
+  table->reloadData();
+  table->scrollToRowAtIndexPath(IndexPath::forRow(20, 0), TableViewScrollPosition::top, false);
+  table->layoutIfNeeded();
+  hold(22, 0.6);
+  ASSERT_TRUE(menu.isMenuVisible());
+  // Far down the content but near the top of the window: a menu placed by content coordinates would
+  // come out below the row.
+  EXPECT_LE(menu.menuFrame().maxY(), rowInWindow(22).minY());
+  EXPECT_GE(menu.menuFrame().minY(), 0);
+  auto copy = uit::findByText(window, "拷贝");
+  ASSERT_TRUE(copy && uit::tap(copy));
+  EXPECT_EQ(Pasteboard::generalPasteboard().string(), "第22行");
+}
+
+TEST_F(EditMenuTest, AMenuForAnotherRowReplacesTheFirstAndCopiesOnceIntoTheConnectedStore) {
+  auto& menu = MenuController::sharedMenuController();
+  auto store = std::make_shared<RecordingStore>();
+  Pasteboard::generalPasteboard().setStore(store);
+  ASSERT_TRUE(os::ui::showMenuForRowAtIndexPath(*table, IndexPath::forRow(4, 0)));
+  Rect first = menu.menuFrame();
+  ASSERT_TRUE(os::ui::showMenuForRowAtIndexPath(*table, IndexPath::forRow(6, 0)));
+  EXPECT_GT(menu.menuFrame().minY(), first.minY());
+  // Being replaced is not a choice.
+  EXPECT_TRUE(rows->performed.empty());
+  EXPECT_TRUE(menu.chooseAction(EditAction::copy));
+  expectMenuClosed("after a choice from code");
+  // The choice is used up with its menu.
+  EXPECT_FALSE(menu.chooseAction(EditAction::copy));
+  EXPECT_EQ(store->held, "第6行");
+  EXPECT_EQ(store->writes, 1);
+  EXPECT_EQ(rows->performed, std::vector<long>{6});
+}
+
+TEST_F(EditMenuTest, ADelegateWithoutAMenuPartGetsNoMenu) {
+  auto plain = std::make_shared<PlainRows>();
+  table->setDelegate(plain);
+  table->layoutIfNeeded();
+  EXPECT_FALSE(os::ui::showMenuForRowAtIndexPath(*table, IndexPath::forRow(2, 0)));
+  hold(2, 0.6);
+  expectMenuClosed("after a hold under a plain delegate");
+  // The same row has its menu once the delegate offers one, so the refusal was the delegate's.
+  table->setDelegate(rows);
+  EXPECT_TRUE(os::ui::showMenuForRowAtIndexPath(*table, IndexPath::forRow(2, 0)));
+}
+
+TEST_F(EditMenuTest, APlainViewShowsTheMenuAboveItsRectangleUnlessThereIsNoActionOrWindow) {
+  auto& menu = MenuController::sharedMenuController();
+  auto box = std::make_shared<View>(Rect(40, 200, 200, 200));
+  screen->view()->addSubview(box);
+  std::vector<EditAction> chosen;
+  auto perform = [&chosen](EditAction action) { chosen.push_back(action); };
+  const Rect part(50, 120, 60, 20);
+  menu.showMenu(*box, part, {EditAction::copy}, perform);
+  ASSERT_TRUE(menu.isMenuVisible());
+  // Above the rectangle, not above the whole view.
+  EXPECT_LE(menu.menuFrame().maxY(), box->convertRectToView(part, nullptr).minY());
+  EXPECT_GT(menu.menuFrame().maxY(), box->convertRectToView(box->bounds(), nullptr).minY());
+  menu.hideMenu();
+  expectMenuClosed("after hideMenu");
+  EXPECT_TRUE(chosen.empty());
+  menu.showMenu(*box, part, {EditAction::copy}, perform);
+  EXPECT_TRUE(menu.chooseAction(EditAction::copy));
+  EXPECT_EQ(chosen, std::vector<EditAction>{EditAction::copy});
+  menu.showMenu(*box, part, {}, perform);
+  expectMenuClosed("without actions");
+  auto loose = std::make_shared<View>(Rect(40, 200, 200, 200));
+  menu.showMenu(*loose, part, {EditAction::copy}, perform);
+  expectMenuClosed("without a window");
+}
